With a sampling step dt above 10 s, the calibrated integrators and derivators still set their gain at 0.05 Hz, which the trace can no longer represent. At dt 20 the derivators divide by zero. Calibrate them at a frequency below Nyquist for such steps, with the ideal operator's gain there. The integrators will then print different nu0, c1 and alfa values. Results for dt up to 10 must not change.

The calibration makes a section's gain equal the ideal operator's at theta0 = 2 pi nu0 dt, which only makes sense while theta0 stays within half a turn, that is, while nu0 does not exceed 1/(2 dt). For the integrators, the rule for fs <= 5 picks 0.05 Hz, and the only rule that lowers it is `dt == 10.0`. That is exactly the step at which 0.05 Hz reaches Nyquist. Any longer step falls back to 0.05 Hz, now above Nyquist. The derivators have no such rule at all, because both use `kDerivatorNu0` whatever dt is.

At dt 20, theta0 is a full turn, so its cosine rounds to 1 and `std::sqrt(2 - 2 * std::cos(theta0))` is zero. In `QLN_rectang_derivator`, g becomes infinite, and `QLN_derivator_dFc` divides by the same zero for alfa. At dt 12 nothing overflows, but the result is still wrong: theta0 is 1.2 pi, which aliases to about 0.033 Hz, and the section gets the gain meant for 0.05 Hz there. The coefficient g/dt comes out near 0.1652.

The existing rule for dt 10 already suggests the remedy, since 0.025 Hz is a quarter of the sampling rate. I extend that choice to longer steps with nu0 = 1/(4 dt). Then theta0 is always a quarter turn, so both the sum and the difference of 1 and z^-1 have magnitude sqrt(2) there, well away from zero. A smaller fixed frequency would only move the failure to a longer step, and rejecting these steps would refuse traces that the sections can handle. For the integrators c1 becomes 4 dt/(2 pi). For the derivators it is 2 pi nu0, so each reference gain is still the ideal one. At dt 20 the integrator reference goes from nu0 0.05 and c1 about 3.183 to 0.0125 and about 12.732. The rectangular derivator's g/dt goes from infinite to about 0.0555, and at dt 12 it becomes about 0.0926.

The two boundaries differ on purpose. The integrator rule starts at dt >= 10, because at 10 the formulas give 1/40 and 40/(2 pi), the same values as today. The derivator rule starts strictly above 10: at 10 the divisor is 2 and the present calibration at Nyquist is well defined, so I leave that result alone. Steps just below 10 keep 0.05 Hz in both families. The integrators print their reference, so their text changes for longer steps. The header comments describe only the fixed frequencies and should later mention the longer steps.

A test should run the derivators at dt 20 and check for finite samples, then compare the steady-state gain on a sinusoid of period 4 dt with 2 pi/(4 dt). The integrators deserve the matching check against 4 dt/(2 pi), at dt 12 as well as 20. Cases at dt 10 and below should pin the present coefficients so that the boundaries cannot drift.

@@ -32,16 +32,31 @@
         *nu0 = 0.05;
         *c1 = 20 / (2 * M_PI);
     }
-    if (dt == 10.0) {
-        *nu0 = 0.025;
-        *c1 = 40 / (2 * M_PI);
+    // From dt 10 on, 0.05 Hz is no longer below the Nyquist frequency 1/(2 dt): take a quarter of
+    // the sampling rate instead (0.025 Hz at dt 10), so that theta0 is pi/2.
+    if (dt >= 10.0) {
+        *nu0 = 1 / (4 * dt);
+        *c1 = 4 * dt / (2 * M_PI);
     }
 }
 
 // Derivators are calibrated at 0.05 Hz, where an ideal one has gain
-// c1 = 2 pi / 20.
+// c1 = 2 pi / 20, as long as the sampling can represent that frequency.
 const double kDerivatorNu0 = 0.05;
 const double kDerivatorC1 = 2 * M_PI / 20;
+
+// Reference frequency nu0 of the derivators and the gain c1 = 2 pi nu0 of an
+// ideal derivator there. Above dt 10, 0.05 Hz lies beyond Nyquist and a
+// quarter of the sampling rate replaces it.
+void derivator_reference(double dt, double *nu0, double *c1)
+{
+    *nu0 = kDerivatorNu0;
+    *c1 = kDerivatorC1;
+    if (dt > 10.0) {
+        *nu0 = 1 / (4 * dt);
+        *c1 = 2 * M_PI / (4 * dt);
+    }
+}
 
 // sqrt(p² + m² + 2 q cos theta0) of the first-order sections with the
 // prewarped corner w: p = w + 1, m = w - 1, q = w² - 1.
@@ -97,10 +112,12 @@
 
 int QLN_rectang_derivator(int start, int end, int npts, double dt, float x[])
 {
-    const double theta0 = 2 * M_PI * kDerivatorNu0 * dt;
+    double nu0, c1;
+    derivator_reference(dt, &nu0, &c1);
+    const double theta0 = 2 * M_PI * nu0 * dt;
     // The difference (g/dt)(1 - z^-1) has gain (g/dt) sqrt(2 - 2 cos theta0) at theta0, and this g
-    // sets that gain to kDerivatorC1.
-    const double g = kDerivatorC1 * dt / std::sqrt(2 - 2 * std::cos(theta0));
+    // sets that gain to c1.
+    const double g = c1 * dt / std::sqrt(2 - 2 * std::cos(theta0));
     iir_section s{};
     s.a0 = g / dt;
     s.a1 = -g / dt;
@@ -109,11 +126,13 @@
 
 int QLN_derivator_dFc(double fc, int start, int end, int npts, double dt, float x[])
 {
-    const double theta0 = 2 * M_PI * kDerivatorNu0 * dt;
+    double nu0, c1;
+    derivator_reference(dt, &nu0, &c1);
+    const double theta0 = 2 * M_PI * nu0 * dt;
     const double w = std::tan(M_PI * fc * dt);
     // The gain at theta0 is alfa sqrt(2 - 2 cos theta0) / corner_term, since the feedback
-    // magnitude is corner_term/(1 + w); this alfa makes it kDerivatorC1.
-    const double alfa = kDerivatorC1 * corner_term(w, theta0) / std::sqrt(2 - 2 * std::cos(theta0));
+    // magnitude is corner_term/(1 + w); this alfa makes it c1.
+    const double alfa = c1 * corner_term(w, theta0) / std::sqrt(2 - 2 * std::cos(theta0));
     iir_section s{};
     s.b1 = (1 - w) / (1 + w);
     s.a0 = alfa / (1 + w);
